The keyboard cursor on the trend chart moves only by a fixed share of the window, so on a wide window it jumps over samples, and it stops at the window's edge. Someone working without a mouse cannot land on a particular reading. Make Ctrl+Shift+Left and Ctrl+Shift+Right move the cursor to the previous or next sample among the shown series, and Ctrl+Shift+Home and Ctrl+Shift+End to the first and last one held. When that sample lies outside the window, the view should move to show it. The same keys without Ctrl must behave as they do now.

The cursor exists so that a reader can get the time and the value of each shown series at one moment. With the keyboard, moveCursor works that moment out purely from the window: it takes kCursorShare of the width, which is 0.02, and clamps the result between shown.startMSecs and shown.endMSecs. The samples play no part in the calculation, so where the cursor lands has nothing to do with where the data is.

A concrete case shows the effect. Take a window from 0 to 60 000 ms, a series with a sample every 250 ms, and the cursor at 30 000. Shift+Right adds 1200 ms and lands on 31 200, so the samples at 30 250, 30 500, 30 750 and 31 000 are passed over. Holding Ctrl as well changes nothing today, because Key_Right only tests shift. Zooming in makes the step smaller, but it is still a share of a width and not a sample.

The clamp is the second limit. With a window from 60 000 to 120 000 and the cursor at 60 000, Shift+Left computes 58 800 and clamps it back to 60 000. The cursor stays put even if there is a sample at 59 750. The reader has to pan first and then find the place again, which is awkward when following a series from one reading to the next.

I want a step defined by the data: the nearest sample strictly before or strictly after a starting moment, over the shown series. Strictness matters, because the cursor sits exactly on a sample after each step, and an inclusive search would find that same sample again. The samples of a series are ordered by time, so std::upper_bound finds the next one and the element before std::lower_bound is the previous one. Both are cheap on a deque, even with a hundred thousand samples and key autorepeat.

Each series gives at most one candidate, and the closest candidate wins. Going later, that is the smallest time; going earlier, it is the largest. If two series have a sample at the same millisecond, one step covers both, which is right because the cursor reads every shown series at once. The same holds for two samples of one series that share a millisecond, since the cursor is a moment and cannot tell them apart.

For the set of series I go through m_store.series() and ask isSeriesShown for each name, rather than calling shownSeries(). The header speaks of the shown series in the span, so shownSeries() may leave out a series that has no samples in the current window. That would be wrong here, because the step must be able to reach a sample beyond the window. Hidden series are still skipped, so the cursor never stops at a moment for which the chart shows no reason.

Candidates must also lie within heldWindow(). When the chart is paused the store goes on collecting, and according to the header the held stretch then ends at the frozen moment. Without this bound, Ctrl+Shift+Right could walk onto samples that arrived after the pause, and the view could not be moved to show them. When no candidate remains, the cursor and the view stay as they are.

The starting moment needs a rule for when there is no cursor, or when a pan has left it outside the window. The zoom function already has one: the cursor if it lies inside the window, otherwise the middle. Using the same rule for the step keeps a stale cursor from dragging the view back to where it used to be. I move that expression into a small helper, anchorIn, and let zoom call it, so the two cannot drift apart. The anchor that zoom computes is the same as before.

This makes the first press differ slightly from plain Shift. In moveCursor the first press only places the cursor mid-window with a step of zero, while a sample step goes straight from the middle to the nearest sample on the asked side. Placing the cursor on a moment with no sample would defeat the purpose of the key, so I accept the difference and say so in the comment.

If the sample found lies outside the window, the view has to come along. Panning just far enough to put it on the edge would leave the cursor on the frame, with nothing visible beyond it. Centring it would make the picture jump by half a width at a single step. I choose a margin of a tenth of the width, the same proportion as kPanShare, as a separate constant because it means something different. In the case above, stepping back to 59 750 pans by −6250 ms, and the window becomes 53 750 to 113 750, provided the held stretch reaches back that far.

Near the ends of the held stretch the margin may not fit. ChartView::panned is documented to keep its result within the held window, so I leave that to it. With a window from 60 000 to 120 000 and the first sample at 0, where the held stretch also begins, the requested pan is −66 000 and the window should settle at 0 to 60 000, with the sample on its left edge. The move goes through holdAt, so it holds the view still, as a pan does. A step that stays inside the window does not call holdAt, so a live chart goes on following.

Home and End fit the same search. The first held sample is the next one after one millisecond before the held start, and the last is the previous one before one millisecond after the held end. No separate code is needed for them. I set the cursor before moving the view, in the same way for all four keys, so that whatever is announced with the new window probably already refers to the new cursor.

For the key combination I keep Shift as the sign that the cursor moves and add Ctrl to mean sample by sample. Today Ctrl+Shift+Left does the same as Shift+Left, and Ctrl+Shift+Home shows everything held, so those combinations do change, which is the point of the task. Ctrl with an arrow alone still pans, and plain Home and End keep their present actions. The state needed is only the existing cursor, so the class declaration stays as it is.

A test should fill a store with two series at known times, pause the chart, send the keys and check the times derived from cursorRead and viewMoved. It should cover a step between samples of different series, a hidden series being skipped, a step over the window's edge with its pan, and a step past the last sample leaving everything alone. It should also confirm that Shift+Left without Ctrl still moves by 0.02 of the width and stops at the edge, and that zooming still anchors on a cursor inside the window.

@@ -1,5 +1,6 @@
 // Reading the chart up close: zoom, pan, the cursor and the strips' scrolling,
-// by keys and by mouse.
+// by keys and by mouse. Shift and the arrows move the cursor by a share of the
+// window; with Ctrl too they go from sample to sample, the view coming along.
 #include "windows/trend/trendchart.h"
 
 #include <QDateTime>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,46 @@
 // Left and Right pan by this share of the width; Shift moves the cursor by a fiftieth.
 constexpr double kPanShare = 0.1;
 constexpr double kCursorShare = 0.02;
+// A sample stepped to outside the window is brought in this share of the width from the edge.
+constexpr double kRevealShare = 0.1;
+
+// Where a zoom or a step to a sample starts from: the cursor when it lies inside the window, else
+// the window's middle.
+qint64 anchorIn(ChartView::Window shown, std::optional<qint64> cursorMSecs)
+{
+    if (cursorMSecs && *cursorMSecs >= shown.startMSecs && *cursorMSecs <= shown.endMSecs)
+        return *cursorMSecs;
+    return shown.startMSecs + shown.width() / 2;
+}
+
+// When the nearest sample strictly after `from` came, or strictly before it when not `later`; none:
+// the series has no sample on that side. Strictly, so that a step from a sample leaves it.
+std::optional<qint64> neighbouringSample(const std::deque<SampleStore::Sample> &samples, qint64 from,
+                                         bool later)
+{
+    if (later) {
+        const auto next = std::upper_bound(
+            samples.begin(), samples.end(), from,
+            [](qint64 msecs, const SampleStore::Sample &sample) { return msecs < sample.msecs; });
+        return next != samples.end() ? std::optional(next->msecs) : std::nullopt;
+    }
+    const auto next = std::lower_bound(
+        samples.begin(), samples.end(), from,
+        [](const SampleStore::Sample &sample, qint64 msecs) { return sample.msecs < msecs; });
+    return next != samples.begin() ? std::optional(std::prev(next)->msecs) : std::nullopt;
+}
+
+// How far to pan the window for `msecs` to lie inside it, a margin away from the edge it was
+// beyond: 0 when it is inside already, negative towards earlier times.
+qint64 panToReveal(ChartView::Window shown, qint64 msecs)
+{
+    const qint64 margin = qint64(std::llround(kRevealShare * double(shown.width())));
+    if (msecs < shown.startMSecs)
+        return msecs - margin - shown.startMSecs;
+    if (msecs > shown.endMSecs)
+        return msecs + margin - shown.endMSecs;
+    return 0;
+}
 
 } // namespace
 
@@ -26,11 +70,7 @@
 void TrendChart::zoom(double factor)
 {
     const ChartView::Window shown = shownWindow();
-    const qint64 anchor =
-        m_cursorMSecs && *m_cursorMSecs >= shown.startMSecs && *m_cursorMSecs <= shown.endMSecs
-            ? *m_cursorMSecs
-            : shown.startMSecs + shown.width() / 2;
-    holdAt(ChartView::zoomed(shown, factor, anchor, heldWindow()));
+    holdAt(ChartView::zoomed(shown, factor, anchorIn(shown, m_cursorMSecs), heldWindow()));
 }
 
 void TrendChart::pan(double share)
@@ -119,6 +159,30 @@
         const qint64 step = m_cursorMSecs ? qint64(std::llround(share * double(shown.width()))) : 0;
         setCursorAt(std::clamp(from + step, shown.startMSecs, shown.endMSecs));
     };
+    // With Ctrl+Shift the cursor goes to the nearest sample of any shown series on the asked side of
+    // `from`; unlike moveCursor, the first press already lands on one. A sample outside the window
+    // pans the view to it, which holds it still. With no sample that way nothing moves.
+    const bool bySample = shift && (event->modifiers() & Qt::ControlModifier);
+    const auto moveToSample = [&](qint64 from, bool later) {
+        const ChartView::Window held = heldWindow();
+        std::optional<qint64> nearest;
+        for (const SampleStore::Series &series : m_store.series()) {
+            if (!isSeriesShown(series.name))
+                continue;
+            const std::optional<qint64> at = neighbouringSample(series.samples, from, later);
+            // Paused, the store goes on: samples after the frozen moment are not held in view.
+            if (!at || *at < held.startMSecs || *at > held.endMSecs)
+                continue;
+            if (!nearest || (later ? *at < *nearest : *at > *nearest))
+                nearest = at;
+        }
+        if (!nearest)
+            return;
+        setCursorAt(nearest);
+        const qint64 by = panToReveal(shown, *nearest);
+        if (by != 0)
+            holdAt(ChartView::panned(shown, by, held));
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal counts as plus, so zooming in needs no Shift on layouts where + shares that key.
@@ -129,16 +193,23 @@
         zoom(2);
         break;
     case Qt::Key_Left:
-        shift ? moveCursor(-kCursorShare) : pan(-kPanShare);
+        if (bySample)
+            moveToSample(anchorIn(shown, m_cursorMSecs), false);
+        else
+            shift ? moveCursor(-kCursorShare) : pan(-kPanShare);
         break;
     case Qt::Key_Right:
-        shift ? moveCursor(kCursorShare) : pan(kPanShare);
+        if (bySample)
+            moveToSample(anchorIn(shown, m_cursorMSecs), true);
+        else
+            shift ? moveCursor(kCursorShare) : pan(kPanShare);
         break;
     case Qt::Key_Home:
-        showEverythingHeld();
+        // One before the start, so that a sample right at the start is found too; End likewise.
+        bySample ? moveToSample(heldWindow().startMSecs - 1, true) : showEverythingHeld();
         break;
     case Qt::Key_End:
-        followPresent();
+        bySample ? moveToSample(heldWindow().endMSecs + 1, false) : followPresent();
         break;
     case Qt::Key_Escape:
         setCursorAt(std::nullopt);
